The search tests on crafted positions handle options and history counters by hand. Three tests fill the history rate tables with the same loop. Options are put back in three different ways, and the futility table can hold just one option per case while the history pruning table holds a list. Two tests that compare node counts repeat the same option change and null-window arguments for each count. Give these steps one shared form in the test fixture, so that a new case cannot restore options differently or half way. All cases, expected values and failure messages must stay as they are.

The tests here drive the search through engine options and history counters, and the code that sets both up is repeated wherever it is needed. I want to collect that set-up in the fixture without touching what any test checks. The repetition falls into three groups: restoring options, filling the history rates and counting nodes under an option value.

Restoring options is the group that matters most, because there are three versions of it. `TearDown` walks `saved` backwards and assigns each old value. The history pruning test notes `saved.size()` as `mark`, pops entries until the size is back at `mark`, and then calls `search_read_parameters`. The futility test assigns `saved.back().second` to `c.option`, reads the parameters again and leaves the entry in `saved`.

The futility version gives the right option values today, but only because each case changes at most one option. It looks at the last entry alone, so a case that set two options would get one of them back. The struct enforces the limit of one with its `option` and `value` pair, and every row without an option has to spell out `nullptr, nullptr`.

The entries it leaves behind also pile up. Four rows of the futility table set an option: two switch "Extended Futility Pruning" off and two set "Extended Futility Margin" to 500. After the loop `saved` therefore holds four entries whose values are already back in place, and `TearDown` assigns them once more. That is harmless, but it makes `saved` a poor record of what is still changed.

The history pruning version is the one worth keeping, since it handles any number of options and leaves `saved` exactly as it was before the case. I move it into the fixture as `restore_options(mark)`. Both tables then call it with their own mark, and `TearDown` calls it with 0, which undoes everything. The order is still last change first, which matters when one option was set twice: the oldest value has to be written last.

`TearDown` gains one small side effect from this, because `restore_options` ends with `search_read_parameters`. The parameters then match the restored options instead of keeping the test's last values. The next test should not depend on either state, since `test_search_fresh` reads the parameters from the current options when it builds a new pair of records. I prefer this to a second helper that skips the read.

For the tables to share the restoring code, they should describe options in the same way. `history_case` already has a vector of name and value pairs, so I name that type `option_list`, use it in `futility_case` too, and add `set_options` to apply one. A futility row without an option now says `{}`, and a row with one says, for example, `{{"Extended Futility Margin", "500"}}`. The alternative of keeping `option` and `value` and only swapping the restoring code would leave the null check and the limit of one in place.

Take the futility row at depth 2 with 501 over the evaluation and a margin of 500. At present the test sets the option, reads `ext_futility_margin`, searches, expects a single node and the score `eval() + margin`, and then assigns the old margin back while `saved` stays one entry longer. With the shared form the option is set before the margin is read, exactly as now, and the same score is expected. Afterwards `saved` is back at the length it had before the row.

Rows with an empty list also pass through `restore_options`. The `while` loop does nothing for them and the parameters are read again from unchanged options, so they get the values they already had. The history pruning loop does this for its empty rows today, so it is nothing new for these tests.

The history counters are the second group. Three tests loop over 768 entries and write one constant to `history_tried` and another to `history_success`. The evasion test uses 10 tried and 1 success, the re-search test uses 10 and 5, and the history pruning test takes both from the case. `set_history_rate(success, tried)` covers all three. I put `success` first because `history_case` declares its fields in that order and its rows read that way, such as 3 of 10 for 30 %.

The place of that call matters. In each test the counters are filled after `fresh()`, and `fresh()` probably empties the history, so filling them earlier would lose the rates. I keep each call exactly where its loop stands. In the re-search test the three blunders get their `history_score` right afterwards, and since the new helper does not touch that array, their ordering is unaffected.

The third group is `count`. Its callers are the "Fail High" test and the "Endgame" verification test. Each call is preceded by a `set_option`, and each passes `beta - 1`, `beta` and `NODE_CUT`. I let `count` take the option name, its value, `beta` and the depth, and do the option change itself. With an evaluation of 30 and 200 added, `beta` is 230 and the search at depth 5 runs with the window 229 to 230 both before and after. The order also stays the same: option first, then `fresh()`, then the search at height 1.

I considered giving each count its own restore as well, but these tests set the same option to several values in a row and compare the results. Each call overrides the previous value, and `TearDown` unwinds the entries in reverse, so the original value is the last one written. An extra restore would add work without changing any comparison.

No new test is needed, because the existing cases already exercise every helper. A futility row that follows an option row would fail if that option leaked: the margin row at 501 expects pruning at depth 2 and comes straight after the row that switches extended futility off. The history row that switches both sets off covers restoring two options at once. What I have to check in review is that every row keeps its numbers, its expected outcome and its text, and that the node counts are still compared in the same pairs.

@@ -34,6 +34,9 @@
 // White is in check and Kh2 is the only move; after it Black has no capture and no safe check.
 const char* const SINGLE_REPLY = "3k4/8/8/8/8/8/5PP1/r6K w - - 0 1";
 
+// Options by name with the values one case of a table gives them.
+typedef std::vector<std::pair<const char*, const char*>> option_list;
+
 class SearchBench : public ::testing::Test {
 protected:
     // The board the searches work on: the fresh worker's own.
@@ -54,7 +57,7 @@
         fresh();
     }
     void TearDown() override {
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it) option_assign(it->first.c_str(), it->second.c_str());
+        restore_options(0);
         hash_clear();
         search_reads_input = saved_reads_input;
         uci_output_muted = saved_muted;
@@ -98,10 +101,31 @@
     int node(int alpha, int beta, int depth, int height, int type) {
         return search_node(&test_worker(), alpha, beta, depth, height, line, type);
     }
-    // Nodes one search visits from a clean start.
-    long long count(int alpha, int beta, int depth, int type) {
-        fresh();
-        node(alpha, beta, depth, 1, type);
+    void set_options(const option_list& options) {
+        for (const auto& o : options) set_option(o.first, o.second);
+    }
+    // Undoes the option changes made since `saved` had `mark` entries, the last one first.
+    void restore_options(size_t mark) {
+        while (saved.size() > mark) {
+            option_assign(saved.back().first.c_str(), saved.back().second.c_str());
+            saved.pop_back();
+        }
+        search_read_parameters(&test_shared().params);
+    }
+    // Gives every history counter pair the same cut-off rate; fresh() comes before it.
+    void set_history_rate(int success, int tried) {
+        search_history_record& history = test_worker().history;
+        for (int i = 0; i < 768; i++) {
+            history.history_tried[i] = (uint16_t)tried;
+            history.history_success[i] = (uint16_t)success;
+        }
+    }
+    // Nodes a null-window search of a CUT node visits from a clean start, with the option
+    // set to the value.
+    long long count(const char* option, const char* value, int beta, int depth) {
+        set_option(option, value);
+        fresh();
+        node(beta - 1, beta, depth, 1, NODE_CUT);
         return nodes();
     }
     bool stored() {
@@ -565,10 +589,8 @@
     } cases[] = {{5, 200, false}, {4, 200, true}, {5, -200, true}};
     for (const auto& c : cases) {
         int beta = e + c.beta_over_eval;
-        set_option("NullMove Pruning", "Always");
-        long long always = count(beta - 1, beta, c.depth, NODE_CUT);
-        set_option("NullMove Pruning", "Fail High");
-        long long fail_high = count(beta - 1, beta, c.depth, NODE_CUT);
+        long long always = count("NullMove Pruning", "Always", beta, c.depth);
+        long long fail_high = count("NullMove Pruning", "Fail High", beta, c.depth);
         EXPECT_EQ(always == fail_high, c.same) << "depth " << c.depth << " beta eval" << (c.beta_over_eval > 0 ? "+" : "")
                                                << c.beta_over_eval << ": " << always << " / " << fail_high;
     }
@@ -587,12 +609,9 @@
     for (const auto& c : cases) {
         set(c.fen);
         int beta = eval() - 300;
-        set_option("Verification Search", "Always");
-        long long always = count(beta - 1, beta, 6, NODE_CUT);
-        set_option("Verification Search", "Never");
-        long long never = count(beta - 1, beta, 6, NODE_CUT);
-        set_option("Verification Search", "Endgame");
-        long long endgame = count(beta - 1, beta, 6, NODE_CUT);
+        long long always = count("Verification Search", "Always", beta, 6);
+        long long never = count("Verification Search", "Never", beta, 6);
+        long long endgame = count("Verification Search", "Endgame", beta, 6);
         ASSERT_NE(always, never) << c.fen << ": the position must show the verification at all";
         EXPECT_EQ(endgame, c.verified ? always : never) << c.fen << ": " << always << " / " << never << " / " << endgame;
     }
@@ -602,8 +621,7 @@
     int depth;
     int alpha_over_eval;
     int type;
-    const char* option;
-    const char* value;
+    option_list options;
     bool pruned;
     const char* why;
 };
@@ -612,22 +630,23 @@
 // plus margin) cannot pass alpha are not searched; the node then scores that value.
 TEST_F(Node, FutilityPruningAtTheLastTwoPlies) {
     const futility_case cases[] = {
-        {2, 301, NODE_CUT, nullptr, nullptr, true, "depth 2, 301 below alpha"},
-        {2, 300, NODE_CUT, nullptr, nullptr, true, "depth 2, exactly at alpha"},
-        {2, 299, NODE_CUT, nullptr, nullptr, false, "depth 2, 299 below alpha"},
-        {2, 301, NODE_ALL, nullptr, nullptr, true, "ALL node"},
-        {2, 301, NODE_PV, nullptr, nullptr, false, "PV node"},
-        {2, 301, NODE_CUT, "Extended Futility Pruning", "false", false, "extended futility off"},
-        {2, 501, NODE_CUT, "Extended Futility Margin", "500", true, "margin 500"},
-        {2, 499, NODE_CUT, "Extended Futility Margin", "500", false, "margin 500, within reach"},
-        {1, 101, NODE_CUT, nullptr, nullptr, true, "depth 1, 101 below alpha"},
-        {1, 99, NODE_CUT, nullptr, nullptr, false, "depth 1, 99 below alpha"},
-        {1, 101, NODE_CUT, "Extended Futility Pruning", "false", true, "depth 1 does not depend on the option"},
-        {3, 5000, NODE_CUT, nullptr, nullptr, false, "depth 3"},
+        {2, 301, NODE_CUT, {}, true, "depth 2, 301 below alpha"},
+        {2, 300, NODE_CUT, {}, true, "depth 2, exactly at alpha"},
+        {2, 299, NODE_CUT, {}, false, "depth 2, 299 below alpha"},
+        {2, 301, NODE_ALL, {}, true, "ALL node"},
+        {2, 301, NODE_PV, {}, false, "PV node"},
+        {2, 301, NODE_CUT, {{"Extended Futility Pruning", "false"}}, false, "extended futility off"},
+        {2, 501, NODE_CUT, {{"Extended Futility Margin", "500"}}, true, "margin 500"},
+        {2, 499, NODE_CUT, {{"Extended Futility Margin", "500"}}, false, "margin 500, within reach"},
+        {1, 101, NODE_CUT, {}, true, "depth 1, 101 below alpha"},
+        {1, 99, NODE_CUT, {}, false, "depth 1, 99 below alpha"},
+        {1, 101, NODE_CUT, {{"Extended Futility Pruning", "false"}}, true, "depth 1 does not depend on the option"},
+        {3, 5000, NODE_CUT, {}, false, "depth 3"},
     };
     const char* fen = "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1";
     for (const futility_case& c : cases) {
-        if (c.option) set_option(c.option, c.value);
+        size_t mark = saved.size();
+        set_options(c.options);
         set(fen);
         int margin = c.depth == 1 ? 100 : test_shared().params.ext_futility_margin;
         int alpha = eval() + c.alpha_over_eval;
@@ -638,10 +657,7 @@
             EXPECT_EQ(v, eval() + margin) << c.why;
             EXPECT_EQ(line[0], 0) << c.why;
         }
-        if (c.option) {
-            option_assign(c.option, saved.back().second.c_str());
-            search_read_parameters(&test_shared().params);
-        }
+        restore_options(mark);
     }
 }
 
@@ -673,10 +689,7 @@
         for (int type : types) {
             set(fen);
             fresh();
-            for (int i = 0; i < 768; i++) {
-                test_worker().history.history_tried[i] = 10;
-                test_worker().history.history_success[i] = 1;
-            }
+            set_history_rate(1, 10);
             int alpha = eval() + 2000;
             node(alpha, alpha + 1, depth, 1, type);
             EXPECT_GE(nodes(), 1 + legal.size) << "depth " << depth << " type " << type;
@@ -705,7 +718,7 @@
 
 struct history_case {
     int success, tried;  // every counter pair is set to this rate
-    std::vector<std::pair<const char*, const char*>> options;
+    option_list options;
     int type;
     int searched;  // moves searched; -1 for all
     const char* why;
@@ -748,21 +761,14 @@
     };
     for (const history_case& c : cases) {
         size_t mark = saved.size();
-        for (const auto& o : c.options) set_option(o.first, o.second);
+        set_options(c.options);
         set(fen);
         fresh();
-        for (int i = 0; i < 768; i++) {
-            test_worker().history.history_tried[i] = (uint16_t)c.tried;
-            test_worker().history.history_success[i] = (uint16_t)c.success;
-        }
+        set_history_rate(c.success, c.tried);
         int v = node(alpha, alpha + 1, 1, 1, c.type);
         EXPECT_LE(v, alpha) << c.why;
         EXPECT_EQ(nodes(), 1 + (c.searched < 0 ? n : c.searched)) << c.why;
-        while (saved.size() > mark) {
-            option_assign(saved.back().first.c_str(), saved.back().second.c_str());
-            saved.pop_back();
-        }
-        search_read_parameters(&test_shared().params);
+        restore_options(mark);
     }
 }
 
@@ -781,10 +787,7 @@
         set_option("History ReSearch", research);
         set(fen);
         fresh();
-        for (int i = 0; i < 768; i++) {
-            test_worker().history.history_tried[i] = 10;
-            test_worker().history.history_success[i] = 5;
-        }
+        set_history_rate(5, 10);
         for (int i = 0; i < 3; i++) test_worker().history.history_score[history_index(mv(blunders[i]), board)] = (uint16_t)(3000 - i);
         int v = node(beta - 1, beta, 3, 1, NODE_CUT);
         EXPECT_GE(v, beta) << research;
